The right-hand part of the Controls page shows less than the rest of the page. The radio pictures appear only as live groups, so there is no fixed off and on specimen to compare them with. The live spin buttons count from 0 to 100, but the number is not shown, so nobody can tell whether a press did anything. One long caption explains both kinds. Please show each radio picture fixed off and on beside its live group, show each live spin button's current value, and give both kinds short column headings. The flash button may move down to make room.

The right-hand column of this page starts at `OtherX`, which is 460, and holds two radio rows, two spin rows and a flash button. The comment at the top of the namespace describes the main rows as a picture frozen off, frozen on, and live. The radio rows do not follow that pattern. Each is one plain `QWidget` with three live radio buttons, of which the middle one starts checked.

A radio group does show both looks at once, since one choice is on and two are off. However, clicking moves the checked state around, so there is no fixed reference beside the control being tried. For a page whose purpose is to compare pictures by state, that is a gap. The `freeze` template already exists for exactly this, and its parameter type is generic, so it can take a `CRadioButton` as well as a `COnOffButton`.

The spin rows have a different gap. The three specimens show the picture at rest, up and down, and the live `CSpinButton` gets the range 0 to 100. Its picture only tells which half is pressed, because `CSpinButton` draws three rows for neither, upper and lower. The number it steps is not shown anywhere. If a step were lost, or the wheel turned the wrong way, this page would look the same.

The room for both additions has to come from somewhere. The specimens now stand 36 pixels apart, and the picture name starts 150 pixels right of `OtherX`, at 610, with a width of 140. The page is 780 wide, so pushing the names to the right would soon crowd them against the edge. I prefer to keep the names where they are and tighten the spacing to 30 pixels. Five slots of 30 fill the 150 pixels exactly, and a 19-pixel picture still has 11 pixels of air beside it.

Five slots suit both kinds of row. A radio row needs off, on and three live choices. A spin row needs rest, up, down, the live button and its value. I put the arithmetic into `slotX`, so that headings and specimens take their position from the same place and cannot drift apart. The slot numbers of the live group, the live spin button and the value become named constants, because a bare 3 or 4 in a rectangle says little.

For the radio row, the present positions are 460, 496 and 532, all live. With the new layout, the frozen off specimen is at 460 and the frozen on specimen at 490, while the live group starts at 520 and puts its choices at 520, 550 and 580. The group is 79 pixels wide, that is two slots plus one picture, and so it ends at 599, before the name at 610. Choice 2 still starts checked, and the live buttons keep their texts.

There is one trap in freezing radio buttons. Qt makes radio buttons auto-exclusive by default: of those with the same parent, only one can be checked. Both frozen on specimens are children of the page, so checking the one in the second row would silently clear the one in the first row. The page would then show two off pictures under the headings off and on, which is worse than having no specimen.

Giving every frozen radio button its own container would avoid that, but it adds widgets only to defeat a default. It is simpler for `freeze` to call `setAutoExclusive(false)` before it sets the checked state. This matches its promise that a specimen keeps its state. For the push buttons it changes nothing as long as they have Qt's default, which is already false; a `COnOffButton` constructor that turns it on is improbable, but it is worth a glance. The live radio buttons are not frozen and therefore stay exclusive within their group.

For the spin value I use a caption in the fifth slot that starts with the button's current value and follows `valueChanged`. `CSpinButton` is a `QAbstractSlider` through `BoundSlider`, so this signal covers presses, the wheel and the keys alike, provided that each of them changes the slider's value in the ordinary way. Hooking into the two halves would miss the wheel and the keys. The caption is the context object of the connection, as in the flash connection on this page, so the connection ends if the caption goes first.

The range is set before the value is read, so that the first text is one that the range allows. A slider starts at 0 by default, so the caption probably reads "0" when the page opens. After one press of the upper half, the value is 1, assuming the usual single step of 1. Under the present lines the viewer sees only the pressed picture for that press; under the new ones the caption changes from "0" to "1". The widest text is "100", which should fit into 30 pixels at a font size of 8 pixels.

The heading also has to change. The present caption reads "live; spin buttons at rest, up, down, live" and has to explain two kinds of row in one sentence. With different slots per kind it would become longer still. Instead, the radio rows get "off", "on" and "live" at y 20, level with the other headings. The spin rows get "rest", "up", "down", "live" and "value" on a line of their own. A single shared line would not work, because the second slot means on in one section and up in the other.

That second heading line takes one row of 26 pixels. The radio rows stand at 44 and 70, so the heading falls into the row at 96 and the spin rows move from 96 and 122 to 122 and 148. The flash button is placed 20 pixels below the last of these rows and so moves from 168 to 194. The page height is computed for twenty rows below 44, which leaves plenty of space, so neither the height nor the width has to change.

The frozen radio buttons need an accessible name like the other specimens. The live ones are called "Choice 1" to "Choice 3", and a specimen stands for no particular choice, so it is plainly "Choice". The value caption needs nothing extra, because a `CText` uses its text as its accessible name. The call in `GalleryWindow.cpp` only takes the finished widget from `Pages::controlsPage()`, so the function's signature and ownership stay as they are.

A test should build the page and check that both frozen on radio buttons are checked at the same time, since that fails without the call that lifts exclusivity. It should also click a live choice and confirm that the frozen ones keep their state while the former live choice turns off. For the spin buttons, setting the value to 7 and then to 100 should make the neighbouring caption read "7" and "100", and the caption in the other row should stay unchanged. A look at the page itself is still needed to judge whether the headings sit well over their slots.

@@ -13,6 +13,8 @@
 
 #include <QtWidgets/QLabel>
 
+#include <initializer_list>
+
 using namespace Specimens;
 
 namespace
@@ -21,9 +23,10 @@
 // Builds the Controls page, with one row for each entry of Buttons. Each row shows the button
 // picture frozen off, frozen on, and as a live control. A picture with more than one category gets
 // one more set of these three per category, each set 30 pixels further right. A right-hand column
-// starting at OtherX adds radio groups, spin buttons in their three picture states beside a live
-// one, and a button that flashes a caption. Every widget is a child of one unparented CFrame whose
-// height leaves room for the twenty rows of Buttons.
+// starting at OtherX has two sections with headings of their own: radio buttons frozen off and on
+// beside a live group of three, and spin buttons frozen at rest, up and down beside a live one
+// whose value is written next to it. Below them is a button that flashes a caption. Every widget
+// lies in one unparented CFrame whose height leaves room for the twenty rows of Buttons.
 struct Kind
 {
     const char *image;
@@ -69,15 +72,61 @@
 // Left edge of the right-hand column, which is laid out on its own row count, starting again at
 // FirstRow.
 constexpr int OtherX = 460;
+// A row of the right-hand column is divided into slots of equal width, each for one specimen. The
+// name of the picture follows the last slot.
+constexpr int SlotWidth = 30;
+constexpr int SlotCount = 5;
+constexpr int OtherNameX = OtherX + SlotCount * SlotWidth;
+// A radio row: frozen off, frozen on, then the live group, with one slot for each choice.
+constexpr int RadioLiveSlot = 2;
+constexpr int LiveChoices = 3;
+// A spin row: frozen at rest, up and down, then the live one and its value.
+constexpr int SpinLiveSlot = 3;
+constexpr int SpinValueSlot = 4;
 
 // Keeps its state whatever is done to it: a specimen, not a control.
 template <typename Button>
 void freeze(Button *shown, bool on)
 {
     shown->setCheckable(true);
+    // Radio buttons of one parent turn each other off. Without this, only one of all the frozen
+    // ones on the page could be on.
+    shown->setAutoExclusive(false);
     shown->setChecked(on);
     // Mouse events pass through to the parent, so clicks can't change the state set above.
     shown->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Left edge of a slot of the right-hand column; the first slot is 0.
+constexpr int slotX(int slot)
+{
+    return OtherX + slot * SlotWidth;
+}
+
+// Writes one heading over each slot, beginning with the first.
+void slotHeadings(QWidget *page, int y, std::initializer_list<const char *> headings)
+{
+    int slot = 0;
+    for (const char *heading : headings) {
+        caption(page, slotX(slot), y, QString::fromLatin1(heading), SlotWidth);
+        ++slot;
+    }
+}
+
+// Writes the name of a picture behind the slots of its row, which starts at y.
+void otherName(QWidget *page, int y, const QString &name)
+{
+    caption(page, OtherNameX, y + (RowPicture - CaptionHeight) / 2, name, 140);
+}
+
+// Writes the value of a live spin button beside it, and again whenever the value changes. The
+// picture of a spin button tells only which half is pressed.
+void showValue(QWidget *page, int y, CSpinButton *live)
+{
+    CText *value = caption(page, slotX(SpinValueSlot), y + (RowPicture - CaptionHeight) / 2,
+                           QString::number(live->value()), SlotWidth);
+    QObject::connect(live, &CSpinButton::valueChanged, value,
+                     [value](int now) { value->setText(QString::number(now)); });
 }
 
 } // namespace
@@ -95,7 +144,8 @@
     caption(made, OffX, 20, QStringLiteral("off"), 60);
     caption(made, OnX, 20, QStringLiteral("on, down"), 60);
     caption(made, LiveX, 20, QStringLiteral("live"), 60);
-    caption(made, OtherX, 20, QStringLiteral("live; spin buttons at rest, up, down, live"));
+    // The radio rows come first in the right-hand column, so their headings stand on the same line.
+    slotHeadings(made, 20, {"off", "on", "live"});
     int y = FirstRow;
     for (const Kind &kind : Buttons) {
         const QString name = QString::fromLatin1(kind.image);
@@ -139,33 +189,48 @@
     y = FirstRow;
     for (const char *image : {"trn_tsw_radiobtn", "trn_tsw_radiobtn_cc_rem"}) {
         const QString name = QString::fromLatin1(image);
-        // A plain widget holds each set of three radios, so their positions are relative to it, 36
-        // pixels apart.
+        for (const bool on : {false, true}) {
+            CRadioButton *shown = radio(made, {slotX(on ? 1 : 0), y, 19, 18}, name,
+                                        QStringLiteral("Choice"));
+            freeze(shown, on);
+        }
+        // A plain widget holds each live set of three radios, so that they form a group of their
+        // own. Their positions are relative to it, one slot apart.
         auto *group = new QWidget(made);
-        group->setGeometry({OtherX, y, 127, 18});
-        for (int i = 0; i < 3; ++i) {
+        group->setGeometry(
+            {slotX(RadioLiveSlot), y, (LiveChoices - 1) * SlotWidth + 19, 18});
+        for (int i = 0; i < LiveChoices; ++i) {
             // Only the middle one, Choice 2, starts checked.
-            radio(group, {i * 36, 0, 19, 18}, name, QStringLiteral("Choice %1").arg(i + 1))
+            radio(group, {i * SlotWidth, 0, 19, 18}, name,
+                  QStringLiteral("Choice %1").arg(i + 1))
                 ->setChecked(i == 1);
         }
-        caption(made, OtherX + 150, y + (RowPicture - CaptionHeight) / 2, name, 140);
+        otherName(made, y, name);
         y += RowHeight;
     }
+    // The slots mean something else from here on, so a row of new headings comes between.
+    slotHeadings(made, y + (RowHeight - CaptionHeight) / 2,
+                 {"rest", "up", "down", "live", "value"});
+    y += RowHeight;
     for (const char *image : {"vd_nsw_inc_dec_s", "vd_nsw_inc_dec_l"}) {
         const QString name = QString::fromLatin1(image);
         // At rest, up and down: the rows of a picture that is off, on or held.
         for (int state = 0; state < 3; ++state) {
             COnOffButton *shown =
-                button(made, {OtherX + state * 36, y, 19, 19}, name, QStringLiteral("Number"));
+                button(made, {slotX(state), y, 19, 19}, name, QStringLiteral("Number"));
             shown->setHasDownImage(true);
             // Only state 1 is checked and only state 2 is pressed down, which gives at rest, up
             // and down from left to right.
             freeze(shown, state == 1);
             shown->setDown(state == 2);
         }
-        // The live spin button takes the fourth slot (108 = 3 * 36) and counts from 0 to 100.
-        spin(made, {OtherX + 108, y, 19, 19}, name, QStringLiteral("Number"))->setRange(0, 100);
-        caption(made, OtherX + 150, y + (RowPicture - CaptionHeight) / 2, name, 140);
+        // The live spin button takes the fourth slot and counts from 0 to 100. Its range is set
+        // before its value is shown in the fifth.
+        CSpinButton *live =
+            spin(made, {slotX(SpinLiveSlot), y, 19, 19}, name, QStringLiteral("Number"));
+        live->setRange(0, 100);
+        showValue(made, y, live);
+        otherName(made, y, name);
         y += RowHeight;
     }
     // The flash button sits 20 pixels below the last right-hand row.
